A message box gives each button the same 10 columns, whatever the box can hold. When all four buttons are asked for in the standard 40-column box, the row is wider than the box: the outer buttons run over the side frame lines and are partly cut off. Two buttons in a narrow box of the caller's own have the same trouble. A row that does not fit between the side lines should be set tighter, still in one row, in the same order and centred when it then fits. Rows that fit today must look exactly as they do now.

InsertButtons makes each button buttonWidth columns wide, adds up the row with buttonGap between neighbours, and centres the total in d->Size.x. Nothing compares that total with the width of the box. As long as the row is narrower than the box this works, but when it is wider, (d->Size.x - total) / 2 goes negative and the first button starts left of the dialog.

The standard box already reaches that point. With all four button bits set, total is 4 * 12 - 2 = 46 columns in a box of 40, so x is -3. The buttons start at -3, 9, 21 and 33, and the last one ends at column 43. Three columns of the first button and three of the last fall outside the dialog, and a view only writes inside its owner, so those columns are lost. The two outer buttons also lie over the frame's side columns, 0 and 39.

A caller that passes its own rectangle can meet the same problem with fewer buttons. OK and Cancel take 22 columns, so in a box 22 columns wide x is 0. The row then fills the box from edge to edge and covers both side lines. The right limit is therefore the box width less one column on each side, not the box width itself.

The documented contract is one row, in a fixed order from left to right, centred under the text. That rules out a second row of buttons, which would also take height from the text. Widening the box is no better: MessageBoxBounds promises 40 x 9, and test fixtures use that rectangle. The rectangle given to MessageBoxRect is the caller's choice as well. What remains is to make the row itself narrower.

One way is to shrink all the buttons equally. Four buttons of 9 columns without gaps take 36 columns and would fit in 38, but that gives up the space between buttons while "No" and "OK" still carry blanks they do not need. The titles differ in length, so I prefer to cut each button to its own title. "Cancel" has 6 letters in 10 columns today, which leaves 4 columns beside the title. Keeping those 4 columns for each narrowed button gives 7 for Yes, 6 for No, 6 for OK and still 10 for Cancel, so the longest title looks as it does now and buttonGap stays at 2.

With these widths the four-button row takes 7 + 6 + 6 + 10 plus three gaps of 2, which is 35 columns. In the 40-column box x becomes 2, the buttons start at 2, 11, 19 and 27, and the last one ends at column 37. In the 22-column box OK and Cancel take 18 columns and start at 2 and 10, ending at column 20, so both side lines stay free.

The title length has to ignore the '~' marks, because they only mark the hot letter and are not drawn. TitleColumns counts every other character, so "~Y~es" counts as 3 and not 5. ButtonWidthOf also holds the result at buttonWidth, so a longer title added to the table later could not make a narrow row wider than a normal one.

The choice between normal and narrow has to be made once for the whole row, before any button is made, because the width goes into the TButton constructor. ButtonRowWidth therefore works from the option word and not from the finished buttons. It is called first with the standard widths to see whether the row fits, and again with the chosen widths to centre it. Both calls and the constructor take the width from ButtonWidthOf, so the total and the real buttons cannot disagree. Resizing buttons after construction would also be possible, but it would depend on how GrowTo treats a view that has no owner yet, and I see no reason to rely on that.

The placing loop must stop assuming a fixed step. It now moves on by b->Size.x + buttonGap, which for a standard button is the same 12 columns as before. Creation order, the bfDefault flag on the first button and the final Select on buttons.front() are untouched, so the default button and the focus stay where they are.

Rows that fit keep their positions exactly. Yes, No and Cancel take 34 columns, which is below the 38 between the side lines, so they still start at 3, 15 and 27 in the standard box. The test is total > room, so a row that fills the space exactly also keeps its standard width. Only a row that would touch a side line changes, and such a row is already drawn wrongly today.

A very small box can be too narrow even for the narrowed row: OK and Cancel need 18 columns, and a box of 16 has 14 between its side lines. Centring would again give a negative start, so x is held at frameWidth. The row then begins at column 1 and the default button is whole, while what does not fit runs off at the right. When the row does fit, the centred x is at least 1 anyway, so this limit has no effect there.

A test can use MakeMessageBox, which returns the dialog before it runs, and read Origin and Size of the buttons. It should pin the four-button row at 2, 11, 19 and 27 with widths 7, 6, 6 and 10, and the 22-column case at 2 and 10. It should also pin two and three buttons in the standard box at their present places with width 10, and a 16-column box in which the first button starts at column 1. The order of the commands and the single default button are worth checking in the narrow row too.

@@ -2,7 +2,9 @@
  * Builds a modal dialog from a message and an option word, runs it on the desktop and returns the
  * command that ended it. MessageBoxRectArgs formats the text, MakeMessageBox lays out the title,
  * text and buttons, and the dialog is deleted after its run. The option word is read twice, its
- * low byte for the title and its button bits for the row of buttons.
+ * low byte for the title and its button bits for the row of buttons. Buttons have one standard
+ * width; when the row would not fit between the side lines of the frame, each button is cut to what
+ * its title needs.
  */
 #include "platform/dialogs/message_box.h"
 
@@ -36,8 +38,37 @@
 constexpr int buttonWidth = 10;
 constexpr int buttonHeight = 2;
 constexpr int buttonGap = 2;
+// The columns a narrow button keeps beside its title: as many as "Cancel" leaves free in a button of
+// the standard width.
+constexpr int buttonMargin = 4;
+// The frame takes one column at each side of the box.
+constexpr int frameWidth = 1;
 constexpr int messageBoxWidth = 40;
 constexpr int messageBoxHeight = 9;
+
+// The columns a title takes on the screen. The marks around the hot letter are not shown.
+int TitleColumns(std::string_view title) {
+  return static_cast<int>(
+      std::count_if(title.begin(), title.end(), [](char c) { return c != '~'; }));
+}
+
+// A narrow button is cut to its title and the margin: "~Y~es" takes 7 columns, "~N~o" and "O~K~"
+// take 6, and "Cancel" keeps its 10.
+int ButtonWidthOf(const TButtonChoice& choice, bool narrow) {
+  if (!narrow) return buttonWidth;
+  return std::min(buttonWidth, TitleColumns(choice.title) + buttonMargin);
+}
+
+// The columns taken by the buttons the options ask for, with the gaps between them.
+int ButtonRowWidth(std::uint16_t options, bool narrow) {
+  int total = 0;
+  for (const TButtonChoice& choice : buttonChoices) {
+    if (!(options & choice.flag)) continue;
+    if (total > 0) total += buttonGap;
+    total += ButtonWidthOf(choice, narrow);
+  }
+  return total;
+}
 
 // A low byte outside the table, such as 7, falls back to "Warning".
 const char* TitleOf(std::uint16_t options) {
@@ -47,25 +78,31 @@
 
 // Puts the buttons the options ask for on the row above the bottom frame line, centred.
 void InsertButtons(TDialog* d, std::uint16_t options) {
+  // One decision for the whole row: a row that fits between the side lines keeps the standard width.
+  int room = d->Size.x - 2 * frameWidth;
+  bool narrow = ButtonRowWidth(options, false) > room;
   std::vector<TButton*> buttons;
   for (const TButtonChoice& choice : buttonChoices) {
     if (!(options & choice.flag)) continue;
     std::uint8_t flags = buttons.empty() ? bfDefault : bfNormal;
-    buttons.push_back(new TButton(TRect(0, 0, buttonWidth, buttonHeight), choice.title,
-                                  choice.command, flags));
+    buttons.push_back(new TButton(TRect(0, 0, ButtonWidthOf(choice, narrow), buttonHeight),
+                                  choice.title, choice.command, flags));
   }
   // Without buttons there is nothing to place, and front() below must not be called on an empty
   // vector.
   if (buttons.empty()) return;
-  // The gap after the last button does not count. Two buttons take 2 * 12 - 2 = 22 columns, so in
-  // a box 40 wide they start at 9 and 21; in a box 9 high they stand at row 6.
-  int total = static_cast<int>(buttons.size()) * (buttonWidth + buttonGap) - buttonGap;
-  int x = (d->Size.x - total) / 2;
+  // Two buttons take 10 + 2 + 10 = 22 columns, so in a box 40 wide they start at 9 and 21; in a box
+  // 9 high they stand at row 6. All four would take 46 columns, so there they are narrow: 35
+  // columns, starting at 2, 11, 19 and 27.
+  int total = ButtonRowWidth(options, narrow);
+  // In a box too small even for narrow buttons the row starts at the left side line, so that the
+  // default button is the last to be cut.
+  int x = std::max(frameWidth, (d->Size.x - total) / 2);
   int y = d->Size.y - 1 - buttonHeight;
   for (TButton* b : buttons) {
     b->MoveTo(x, y);
     d->Insert(b);
-    x += buttonWidth + buttonGap;
+    x += b->Size.x + buttonGap;
   }
   buttons.front()->Select();
 }
@@ -91,7 +128,8 @@
 }
 
 // The caller owns the dialog returned. In a 40 x 9 box the text area runs from (3, 2) to (38, 6),
-// which is 35 columns by 4 rows.
+// which is 35 columns by 4 rows. The buttons stand below it in one row inside the frame, also when
+// the options ask for all four.
 TDialog* MakeMessageBox(const TRect& bounds, std::string_view text, std::uint16_t options) {
   auto* d = new TDialog(bounds, TitleOf(options));
   // A box too small for its text gets an empty text area rather than an inverted one.
